The tests for the settings page's choices and for the search rules check several rules from one side only. The open-list rule is tried on the lock dropdown but not on the clipboard one, only the first offered shortcut is shown to select its own place, and no duration is added at either end of a list. Ranking is untested for logins that match in several places, and so are match order and matching with an already prepared query. Please cover these, along with more duration texts and every state of the settings check box, so that a one-sided regression fails. Program behaviour stays as it is.

The rules under test mostly come in pairs: two duration dropdowns, two forms of duration text, two ways to match a query, two flags on a check box. The present checks tend to exercise one half of a pair. A fault in the other half, such as a swapped member or a hard-coded index, could then pass. I want the missing halves covered without touching the program or weakening an existing check.

The clearest case is the open-list rule. The driver in `AChangeFromElsewhereWaitsForAnOpenList` draws only the `"lock"` dropdown and stores its id in `c.idle_lock.dropdown`. Nothing in that frame gives `c.clipboard.dropdown` an id, so the clipboard list cannot be opened there. The declared contract of `lock_choices` is symmetrical: it updates both duration choices except one whose list the user has open. An implementation that consulted the open state for the lock choice alone would break that contract unnoticed.

I therefore need a frame that draws both dropdowns. Drawing one takes a key, a call to `b.dropdown` and the assignment of the returned id, and forgetting the assignment would make the waiting check fail, because `lock_choices` could not tell that the list is open. I put those steps into a small helper, `draw_choice`, and let the existing test use it too. It keeps the same key, labels, selection and width, and the comment above that driver stays true because the id still ends up in `c`.

With both lists drawn, I start from 300 and 20 seconds, where both selections are at index 2. I open the clipboard list and pass in 3600 and 25. Under the present lines this situation never arises. Under the new ones the clipboard choice must still hold 20 among its standard values, while the lock choice moves to 3600. The next frame must then show index 6 for the lock dropdown and index 2 for the clipboard one.

Closing the list and calling `lock_choices` again with the same settings must bring in 25, placed between 20 and 30 at index 3. Going back to 20 must remove that extra value again. I check the widgets after a frame as well as the choice data, because correct data with an outdated selection would still mislead the user. I do not open both lists at once: whether a window can hold two open lists is a separate question, and the rule does not need it.

The added durations are the next gap. `duration_dropdown` promises to insert a current value in order when the table lacks it, and inserting at an end is where such code usually goes wrong. Calling it directly is better than going through `vault::Settings`, which accepts clipboard times from 5 to 600 seconds and so can never supply a value below the clipboard table's first entry. For 1 second I expect nine values with the selection at 0, and for 600 seconds nine values with the selection at 8.

The same table of cases includes values already offered at the first and last places, which must not be duplicated, and 5400 seconds in the middle of the lock times, which lands at index 7. Besides the index, each case checks that the values are sorted, that the selected value is the current one and that the labels are the texts of those values in the same order. A list with correct numbers and shifted labels therefore fails too.

For the shortcuts, the added lower-case spelling is selected at index 4, but a selection that always fell back to 0 for an offered shortcut would not be noticed. I loop over `kQuickKeyChoices` and require each one to leave the list at its standard length and to be selected at its own index. `"Ctrl+Alt+K"`, for example, must give index 1.

The duration texts need more values near the points where the form changes. The long form gains 59, 61, 120, 3599 and 7260 seconds, so the limits around a minute and just below an hour are covered. The short form gains values such as 3600 and 5400. The contrast matters at 5400 seconds: the long form says "90 minutes", while the short form splits it into "1 h 30 min". I leave out the short text for a single second, because the declarations do not settle its wording.

I also write out the labels of all the standard lock times, next to the existing list for the clipboard times. Those are the texts that users pick from, and a literal list catches a wording change that a comparison of one function with another would miss.

On the search side, the loop calls `login_matches` with the query as typed and skips the rest when nothing should match. `login_matches_lowered` is documented to give the same answer for a prepared query, so I prepare `q` before the `continue` and check it for the rows that do not match as well. For `"  she "` both functions must say yes, the second one being given `"she"`.

The new rows cover ranking when several fields match. With `"gar"` as the query, a login titled "Shed" with the user name "gary" and a website on garden.example must rank as `Website`, since a lower rank is better. Giving the same login a title that contains or starts with the query must raise it to `TitleContains` or `TitleStart`. Two further rows keep the `#` query tied to tags: it must find a second tag, and it must not match the user name.

`quick::match_order` decides the final order, so it gets its own test. Each pair is checked both ways round, because a comparison that returned true in both directions would be invalid for sorting. A better rank wins over an earlier title, a prefix comes before the longer title, and "zoo" comes before "ärger" because the order goes by bytes. Equal entries must compare false. The titles I pass are already lower-case, so the test does not depend on which side does the lower-casing.

Finally, the check box test builds a box that is ticked and disabled, which is one of four combinations. I go through all four with a new driver for each and compare `on()` and `enabled()` with the two flags. Each expectation follows from the declared behaviour or from neighbouring checks, so I expect them to pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
   for (auto w : websites) l.websites.emplace_back(w);
   for (auto t : tags) l.tags.emplace_back(t);
   return l;
+}
+
+// Draws a duration choice under `key` and stores the dropdown's id back in it: that id is how
+// lock_choices finds out whether the list is open.
+void draw_choice(ui::Builder& b, const ui::Key& key, DurationChoice& choice) {
+  b.key(key);
+  choice.dropdown = b.dropdown(b.root(), choice.labels, static_cast<int>(choice.selected),
+                               {.width = DurationChoice::kWidth});
 }
 
 TEST(SearchRules, MatchesAndRanks) {
@@ -67,15 +77,49 @@
       {login("Shed"), "", true, R::TitleStart},
       {login("Shed"), "  she ", true, R::TitleStart},
       {login("Shed"), "x", false, R::Other},
+      // These match in several places at once; the best place gives the rank.
+      {login("Garage", "gary", {"https://garden.example"}), "gar", true, R::TitleStart},
+      {login("My garage", "gary", {"https://garden.example"}), "gar", true, R::TitleContains},
+      {login("Shed", "gary", {"https://garden.example"}), "gar", true, R::Website},
+      // A "#" query looks at every tag, and a user name does not answer it.
+      {login("Shed", {}, {}, {"home", "work"}), "#work", true, R::Other},
+      {login("Shed", "gary", {}, {"work"}), "#gary", false, R::Other},
   };
   for (const Case& c : cases) {
     // login_matches gets the query as typed and does its own trimming and lower-casing.
     EXPECT_EQ(login_matches(c.login, c.query), c.matches) << c.query;
+    // The other two are given the prepared query: "  she " becomes "she", which is how "Shed"
+    // starts.
+    auto q = text::to_lower(text::trim(c.query));
+    EXPECT_EQ(login_matches_lowered(c.login, q.view()), c.matches) << c.query;
     if (!c.matches) continue;
-    // match_rank is given the prepared query: "  she " becomes "she", which is how "Shed" starts.
-    auto q = text::to_lower(text::trim(c.query));
     EXPECT_EQ(quick::match_rank(c.login, q.view()), c.rank) << c.query;
   }
+}
+
+TEST(SearchRules, MatchOrder) {
+  using R = QuickRank;
+  struct Case {
+    R first_rank;
+    std::string_view first;
+    R second_rank;
+    std::string_view second;
+  };
+  // The rank decides before the title does. Titles of one rank go by their bytes, so a prefix
+  // comes before the longer title and "z" before any letter outside ASCII.
+  const Case cases[] = {
+      {R::TitleStart, "zoo", R::TitleContains, "abc"},
+      {R::Website, "zoo", R::Other, "abc"},
+      {R::Other, "abc", R::Other, "abd"},
+      {R::Website, "ab", R::Website, "abc"},
+      {R::TitleStart, "zoo", R::TitleStart, "ärger"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(quick::match_order(c.first_rank, c.first, c.second_rank, c.second)) << c.first;
+    EXPECT_FALSE(quick::match_order(c.second_rank, c.second, c.first_rank, c.first)) << c.first;
+  }
+  // Neither of two equal matches goes before the other.
+  EXPECT_FALSE(quick::match_order(R::Other, "abc", R::Other, "abc"));
 }
 
 TEST(SearchRules, RowLabel) {
@@ -103,18 +147,25 @@
   const std::pair<std::uint64_t, std::string_view> labels[] = {
       {0, "0 seconds"},     {1, "1 second"},   {45, "45 seconds"},   {60, "1 minute"},
       {90, "1 min 30 s"},   {3600, "1 hour"},  {3660, "61 minutes"}, {3690, "1 h 1 min"},
-      {5400, "90 minutes"}, {7200, "2 hours"}, {86400, "24 hours"},
+      {5400, "90 minutes"}, {7200, "2 hours"}, {86400, "24 hours"},  {7260, "121 minutes"},
+      {59, "59 seconds"},   {61, "1 min 1 s"}, {120, "2 minutes"},   {3599, "59 min 59 s"},
   };
   for (auto [n, text] : labels) EXPECT_EQ(duration_label(n), text) << n;
   // Differs from the long form in "45 s" for "45 seconds", and in splitting whole minutes above an
   // hour: 7260 is 121 minutes but reads "2 h 1 min".
   const std::pair<std::uint64_t, std::string_view> short_texts[] = {
-      {45, "45 s"}, {60, "1 minute"}, {90, "1 min 30 s"}, {7260, "2 h 1 min"}, {7200, "2 hours"},
+      {45, "45 s"},      {59, "59 s"},        {60, "1 minute"},    {90, "1 min 30 s"},
+      {3600, "1 hour"},  {3660, "1 h 1 min"}, {3690, "1 h 1 min"}, {5400, "1 h 30 min"},
+      {7200, "2 hours"}, {7260, "2 h 1 min"}, {86400, "24 hours"},
   };
   for (auto [n, text] : short_texts) EXPECT_EQ(short_duration(n), text) << n;
   EXPECT_EQ(duration_labels(kClipboardChoices),
             (std::vector<std::string>{"5 seconds", "10 seconds", "20 seconds", "30 seconds",
                                       "45 seconds", "1 minute", "2 minutes", "5 minutes"}));
+  EXPECT_EQ(duration_labels(kIdleLockChoices),
+            (std::vector<std::string>{"1 minute", "2 minutes", "5 minutes", "10 minutes",
+                                      "15 minutes", "30 minutes", "1 hour", "2 hours", "4 hours",
+                                      "8 hours", "24 hours"}));
 }
 
 TEST(SettingsChoices, KeysAndDurationsOffered) {
@@ -128,6 +179,13 @@
   EXPECT_EQ(lower.keys.size(), 5u);
   EXPECT_EQ(lower.keys.back(), "ctrl+alt+p");
   EXPECT_EQ(lower.key_selected, 4u);
+  // Each offered shortcut is found at its own place, not only the first.
+  for (std::size_t i = 0; i < kQuickKeyChoices.size(); ++i) {
+    auto offered = settings_dropdowns(settings(300, 20), kQuickKeyChoices[i]);
+    EXPECT_EQ(offered.keys.size(), kQuickKeyChoices.size()) << kQuickKeyChoices[i];
+    EXPECT_EQ(offered.key_selected, i) << kQuickKeyChoices[i];
+    EXPECT_EQ(offered.keys.at(offered.key_selected), kQuickKeyChoices[i]);
+  }
 
   // 25 is not among the eight standard choices, so it is put in at its sorted place between 20 and
   // 30. That makes nine values with 25 at index 3, and the label at the same index has to match.
@@ -144,17 +202,42 @@
   EXPECT_EQ(lower.idle_lock.selected, 2u);
 }
 
+TEST(SettingsChoices, ADurationIsAddedOnlyWhenNotOffered) {
+  struct Case {
+    std::span<const std::uint64_t> table;
+    std::uint64_t current;
+    std::size_t selected;
+    bool added;
+    std::string_view label;
+  };
+  // The values at both ends of a table are found there. 1 and 600 lie outside the clipboard table
+  // and go before its first and after its last entry; 5400 goes between one and two hours.
+  const Case cases[] = {
+      {kClipboardChoices, 5, 0, false, "5 seconds"},
+      {kClipboardChoices, 300, 7, false, "5 minutes"},
+      {kClipboardChoices, 1, 0, true, "1 second"},
+      {kClipboardChoices, 600, 8, true, "10 minutes"},
+      {kIdleLockChoices, 86400, 10, false, "24 hours"},
+      {kIdleLockChoices, 5400, 7, true, "90 minutes"},
+  };
+  for (const Case& c : cases) {
+    auto choice = duration_dropdown(c.table, c.current);
+    EXPECT_EQ(choice.values.size(), c.table.size() + (c.added ? 1u : 0u)) << c.current;
+    EXPECT_TRUE(std::ranges::is_sorted(choice.values)) << c.current;
+    EXPECT_EQ(choice.selected, c.selected) << c.current;
+    EXPECT_EQ(choice.values.at(choice.selected), c.current);
+    // The labels follow the values entry by entry, the added one included.
+    EXPECT_EQ(choice.labels, duration_labels(choice.values)) << c.current;
+    EXPECT_EQ(choice.labels.at(choice.selected), c.label) << c.current;
+  }
+}
+
 TEST(SettingsChoices, AChangeFromElsewhereWaitsForAnOpenList) {
   SettingsChoices c = settings_dropdowns(settings(300, 20), "Ctrl+Alt+P");
   // The lambda holds c by reference and reads it on each frame, so a change made by lock_choices
   // reaches the screen with the next frame. It also stores the dropdown's id back in c, which is
   // why a frame has to run before the first call to lock_choices.
-  ui::testing::Driver d([&](ui::Builder& b) {
-    b.key("lock");
-    c.idle_lock.dropdown =
-        b.dropdown(b.root(), c.idle_lock.labels, static_cast<int>(c.idle_lock.selected),
-                   {.width = DurationChoice::kWidth});
-  });
+  ui::testing::Driver d([&](ui::Builder& b) { draw_choice(b, "lock", c.idle_lock); });
   d.frame();
   // Another device set 90 s while the list is closed: the next frame shows it.
   lock_choices(c, settings(90, 20), d.state());
@@ -182,6 +265,42 @@
   EXPECT_EQ(c.idle_lock.values.size(), kIdleLockChoices.size());
 }
 
+// The same rule from the other side: here the clipboard list is the open one.
+TEST(SettingsChoices, AnOpenClipboardListWaitsWhileTheLockChoiceFollows) {
+  SettingsChoices c = settings_dropdowns(settings(300, 20), "Ctrl+Alt+P");
+  ui::testing::Driver d([&](ui::Builder& b) {
+    draw_choice(b, "lock", c.idle_lock);
+    draw_choice(b, "clear", c.clipboard);
+  });
+  d.frame();
+  EXPECT_EQ(d.find("lock").chosen_index(), 2);
+  EXPECT_EQ(d.find("clear").chosen_index(), 2);
+
+  d.open_list(d.find("clear"));
+  lock_choices(c, settings(3600, 25), d.state());
+  // 25 would need an entry of its own, and the open list must not grow.
+  EXPECT_EQ(c.clipboard.values.at(c.clipboard.selected), 20u);
+  EXPECT_EQ(c.clipboard.values.size(), kClipboardChoices.size());
+  EXPECT_EQ(c.idle_lock.values.at(c.idle_lock.selected), 3600u);
+  d.frame();
+  EXPECT_EQ(d.find("lock").chosen_index(), 6);
+  EXPECT_EQ(d.find("clear").chosen_index(), 2);
+
+  // Once closed it takes the 25 in, between 20 and 30.
+  d.open_list(d.find("clear"), false);
+  lock_choices(c, settings(3600, 25), d.state());
+  EXPECT_EQ(c.clipboard.values.at(c.clipboard.selected), 25u);
+  EXPECT_EQ(c.clipboard.values.size(), kClipboardChoices.size() + 1);
+  d.frame();
+  EXPECT_EQ(d.find("clear").chosen_index(), 3);
+
+  // Back at a standard time, the added entry is gone.
+  lock_choices(c, settings(3600, 20), d.state());
+  EXPECT_EQ(c.clipboard.values.size(), kClipboardChoices.size());
+  d.frame();
+  EXPECT_EQ(d.find("clear").chosen_index(), 2);
+}
+
 // Compares every text widget in order, so a missing, extra or moved line fails as well as a
 // changed word.
 TEST(MemoryProtection, SectionByStatus) {
@@ -219,6 +338,22 @@
   }
 }
 
+// Whether the box is ticked and whether it can be used are independent of each other.
+TEST(SettingsRows, CheckBoxInEveryState) {
+  for (bool ticked : {false, true}) {
+    for (bool changeable : {false, true}) {
+      ui::WidgetId box{};
+      ui::testing::Driver d([&](ui::Builder& b) {
+        box = settings::checkbox_row(b, b.root(), ticked, changeable, "Start at login", "Why");
+      });
+      d.frame();
+      ui::testing::Widget check(&d.state(), box);
+      EXPECT_EQ(check.on(), ticked) << "changeable: " << changeable;
+      EXPECT_EQ(check.enabled(), changeable) << "ticked: " << ticked;
+    }
+  }
+}
+
 TEST(SettingsRows, RowAndCheckBox) {
   // Filled in while the frame is built, so they name real widgets only after d.frame() below.
   ui::WidgetId r{}, box{};
